The shop preview test is awkward to read and vague when it breaks. Trying on an item whose tile the shop does not show does nothing, so the test goes on and blames the preview's colours. The preview's place on the screen exists only as percentages inside loop headers, and both colour checks hide the number of pixels they demand in a sum with the earlier picture's count. Please make the test state directly which tile it needs, where the preview lies and how much colour must appear, with the same region, colours and thresholds.

The test draws the shop three times: as it opens, after trying on `shirt_gold`, and after trying on `hair_blue_spikes`. It counts gold or blue pixels in the part of the screen that holds the preview and compares the counts between pictures. That approach is sound and I keep it. What needs work is the way the helpers and the checks express it.

The most serious weakness is in `Tap`. It walks over `shop_->itens` and calls `OnClick` on any tile whose item has the requested id. When no tile matches, the loop simply ends and nobody notices. The intent is "click this one tile", but the code says "click whichever tiles happen to match, possibly none".

Take the misspelt id `shirt_gild` as an example. Under the present code nothing is clicked, `Draw` runs again, and the gold count stays about where it was. The test then fails with the message "the gold shirt", which points at the renderer or the preview character although the real cause is a missing tile. With the new code, `Tap` itself fails and says "no tile for shirt_gild".

I therefore turn the loop into a `std::find_if` followed by an assertion and a single click. This clicks the first match instead of all matches. I expect the two to be the same here, because the catalogue loader refuses duplicate ids and each tile shows one item, so there is probably exactly one tile per id. Stopping at the first match also means that `Tap` no longer iterates over the tiles while a click handler runs.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without further care the test would carry on, draw again and add a misleading colour failure after the useful message. So the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which ends it at the missing tile. `Tap` returns `void`, which GoogleTest requires of a function that uses a fatal assertion. I compare the iterators inside `ASSERT_TRUE`, since printing an iterator's value would tell the reader nothing.

The second weakness is the region. `InPreview` writes the percentages 55, 90, 30 and 70 straight into its loop headers, and only a comment explains that they describe the upper middle of the screen. I give the region a name, `kPreview`, with `left`, `right`, `bottom` and `top`. Designated initializers put each percentage beside the edge it belongs to, and the engine's headers already depend on C++20, so the language version allows them. The integer arithmetic is the same: for the 540 by 960 window the columns run from 162 up to but not including 378, and the rows from 528 up to but not including 864. That is still 216 by 336 pixels.

The third point is the predicate. `InPreview` is a template over any `Match`, yet the test passes it only `Gold` and `Blue`, which are both plain functions taking a `FrameCapture::Pixel` and returning `bool`. A function pointer alias, `ColourTest`, states that contract, and the template is no longer needed. The conditional that adds 1 or 0 becomes an ordinary `if` with an increment. I considered flattening the two loops into a standard algorithm over an index range, but `At` takes a column and a row, so that would need divisions to recover both coordinates and would read worse than the loops.

`InPreview` also uses nothing from the fixture, so I place it next to the colour functions it works with. The fixture is then left with what it is really for: opening the window, driving the shop and drawing it.

The last point is the checks. `InPreview(shirt, Gold) > InPreview(worn, Gold) + 400` makes the reader work out that the claim is about a gain of more than 400 pixels. A small function, `Gained`, takes the earlier picture, the later picture and the colour, and returns the difference. The checks then read as a gain over 400 for the shirt and over 40 for the hair. A failure also prints the gain beside the threshold instead of two totals that have to be subtracted by hand.

The rearrangement does not move the limits. If the earlier picture has 10 gold pixels and the later one 410, the present check compares 410 with 410 and fails, and the new one compares 400 with 400 and fails as well. With 411 in the later picture, both pass. For the hair, 10 blue pixels before and 30 after fails either way, but the output changes from 30 against 50 to 20 against 40. `Gained` can be negative, for instance if a colour disappears, and a signed `int` holds that easily because the whole region has only 72,576 pixels.

What the test pins down is therefore what it pinned down before, plus the presence of both tiles. The new assertion should hold with the program as it stands: if neither tile were found, no click would happen and the colour gains would have no reason to appear. I leave the colour limits in `Gold` and `Blue` alone, and I do not add a check that the blue of the first shirt has gone. The comment in the test suggests it, but the amount that disappears would have to be measured first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,18 @@
 
 constexpr int kWidth = MatchWindow::kWidth, kHeight = MatchWindow::kHeight;
 
+// The preview picture on the screen, its upper middle, in pixels: rows count from the bottom,
+// and `right` and `top` lie just outside it.
+struct PixelArea {
+    int left, right, bottom, top;
+};
+constexpr PixelArea kPreview{
+    .left = kWidth * 30 / 100,
+    .right = kWidth * 70 / 100,
+    .bottom = kHeight * 55 / 100,
+    .top = kHeight * 90 / 100,
+};
+
 class ShopDrawn : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,25 +55,13 @@
         shop_ = engine_->FindObjectOfType<ShopController>(true);
     }
 
+    // Clicks the tile of the item `id`; fails the test when the shop shows no such tile.
     void Tap(const std::string& id) {
-        for (ShopItemView* tile : shop_->itens) {
-            if (tile->itemData->id == id) {
-                tile->OnClick();
-            }
-        }
-    }
-
-    // Pixels of the preview picture (the upper middle of the screen; rows count from the bottom)
-    // that `match` accepts.
-    template <class Match>
-    int InPreview(const FrameCapture& frame, Match match) {
-        int count = 0;
-        for (int y = kHeight * 55 / 100; y < kHeight * 90 / 100; ++y) {
-            for (int x = kWidth * 30 / 100; x < kWidth * 70 / 100; ++x) {
-                count += match(frame.At(x, y)) ? 1 : 0;
-            }
-        }
-        return count;
+        auto tile = std::find_if(
+            shop_->itens.begin(), shop_->itens.end(),
+            [&](const ShopItemView* shown) { return shown->itemData->id == id; });
+        ASSERT_TRUE(tile != shop_->itens.end()) << "no tile for " << id;
+        (*tile)->OnClick();
     }
 
     FrameCapture Draw() {
@@ -86,17 +87,38 @@
     return p.b > 150 && p.r < 90 && p.g < 130;
 }
 
+// Whether a pixel has the colour looked for: Gold or Blue.
+using ColourTest = bool (*)(FrameCapture::Pixel);
+
+// Pixels of that colour in the preview picture.
+int InPreview(const FrameCapture& frame, ColourTest hasColour) {
+    int count = 0;
+    for (int y = kPreview.bottom; y < kPreview.top; ++y) {
+        for (int x = kPreview.left; x < kPreview.right; ++x) {
+            if (hasColour(frame.At(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// How many more of them `after` shows than `before`; negative when it shows fewer.
+int Gained(const FrameCapture& before, const FrameCapture& after, ColourTest hasColour) {
+    return InPreview(after, hasColour) - InPreview(before, hasColour);
+}
+
 TEST_F(ShopDrawn, ThePreviewWearsWhatIsTriedOn) {
     ASSERT_NE(shop_, nullptr);
     shop_->gameObject().SetActive(true);
     FrameCapture worn = Draw();
-    Tap("shirt_gold");
+    ASSERT_NO_FATAL_FAILURE(Tap("shirt_gold"));
     FrameCapture shirt = Draw();
-    EXPECT_GT(InPreview(shirt, Gold), InPreview(worn, Gold) + 400) << "the gold shirt";
+    EXPECT_GT(Gained(worn, shirt, Gold), 400) << "the gold shirt";
     // The blue shirt worn until now is gone, so the blue that comes next is the hair's.
-    Tap("hair_blue_spikes");
+    ASSERT_NO_FATAL_FAILURE(Tap("hair_blue_spikes"));
     FrameCapture hair = Draw();
-    EXPECT_GT(InPreview(hair, Blue), InPreview(shirt, Blue) + 40) << "the blue hair";
+    EXPECT_GT(Gained(shirt, hair, Blue), 40) << "the blue hair";
 }
 
 }  // namespace
